The random JSON texts only ever use the plain object keys `k0` to `k3`, so escapes and malformed text in keys go untested there. Some keys should be arbitrary strings, and some should repeat a plain key in an escaped spelling, because the readers promise to treat keys like other strings.

The object branch of the generator writes each key as `"k` plus `pick(4)` plus a closing quote. This gives four possible keys, which is good for producing repeats, but every one is three or fewer bytes of clean ASCII. `json_reader.h` says that the replacement of bad text inside strings applies to keys too, and that `read_json` gives what nlohmann reads from the repaired text. The random texts therefore exercise that promise for keys only in its easiest form.

Repeated keys are the more interesting half. Two keys are the same when their decoded text is the same, not when their raw bytes match. When `pick(4)` gives 2, the present line can only write `"k2"`, so any repeat within an object is byte for byte identical. With the new choice the generator can also write `"\u006b2"`, which decodes to `k2`. An object such as `{"k2":1,"\u006b2":5}` then has to end up with one member, `k2`, holding 5. A reader that compared raw key text would keep two members, and the present keys cannot reveal that.

I put the choice in a small `key` helper beside the other private writers and draw from six cases. One calls the existing `string` writer, one writes the escaped spelling, and the other four keep the plain form. Replacing all keys with arbitrary strings would be simpler, but long random strings seldom coincide, so repeats would nearly vanish. Weighting towards the plain form keeps them common.

The `fast` flag needs no change, since escapes and malformed UTF-8 in keys are things `read_json` accepts; an escaped key alone should never make it decline a text. The extra `pick` calls shift the random sequence, so the fixed seed will yield different texts from now on. That is acceptable as long as the checks rest on agreement between readers and not on particular texts, which is probably the case but should be confirmed by running the random test.

@@ -452,8 +452,7 @@
                     out += ',';
                 }
                 space(out);
-                // Few keys, so that some repeat.
-                out += "\"k" + std::to_string(pick(4)) + "\"";
+                key(out);
                 space(out);
                 out += ':' + value(depth - 1, fast);
             }
@@ -505,6 +504,24 @@
         // Each further space character comes with a chance of 1 in 4, so most runs are empty.
         while (pick(4) == 0) {
             out += spaces[pick(4)];
+        }
+    }
+
+    void key(std::string& out) {
+        switch (pick(6)) {
+        case 0:
+            // Any string, since a key may hold whatever a string value may.
+            string(out);
+            break;
+        case 1:
+            // One of the plain keys below with its `k` written as an escape, so that a key can
+            // repeat one that is spelled differently.
+            out += "\"\\u006b" + std::to_string(pick(4)) + "\"";
+            break;
+        default:
+            // Few keys, so that some repeat.
+            out += "\"k" + std::to_string(pick(4)) + "\"";
+            break;
         }
     }
 
